With the application in Japanese, many paper names in print dialogs still come out half or wholly in English when Qt's Japanese translation has no name for them. "Envelope Chou 3" reads "封筒 Chou 3", and "Double Postcard" is not touched. These include sizes that Japanese users know by established names: postcards and the Chou, Kaku and You envelopes.

Please give Japanese names to those sizes, the PRC sizes, the fan-fold papers, the Monarch, Personal, Invite and Italian envelopes, and the Custom, Folio, Note, Quarto, Statement and Architect names. Numbers, dimensions and unit symbols must stay readable as they are.

For the QPageSize context, translate takes Qt's own Japanese name when there is one and the English name otherwise. It then replaces each English word listed in parts with its Japanese equivalent. The listed words are mostly qualifiers and American formats: Extra, Plus, Small, Super, Letter, Legal, Rotated, Envelope, Executive, Tabloid and Ledger. Any other English word in the name passes through unchanged.

That leaves two kinds of gap. A name with one known word comes out mixed, and a name with no known word is not handled at all. In the second case name still equals both text and before, so the function returns an empty QString and gives no Japanese for it. The gap is most awkward for the sizes that are Japanese to begin with, because their romanised names are harder to recognise than the names printed on the stationery.

Take "Envelope Chou 3" when Qt's translators have nothing for it. Today the word loop changes only "Envelope", so the result is "封筒 Chou 3". With the new names it becomes "封筒 長形3号". "Double Postcard" today contains no listed word, so translate returns an empty QString. It becomes "往復はがき", which is the ordinary Japanese term for a reply postcard.

The simplest approach would be to put everything into parts, and for plain words that is right. Custom, Folio, Note, Quarto, Statement, Architect, Monarch, Personal, Invite, Italian, PRC and Big each have one Japanese equivalent that can stand where the English word stood. They belong in the existing table and need no new mechanism. The loop already wraps each word in \b on both sides, so a word is replaced only as a whole word.

Word-for-word replacement fails for the other group. "Double" and "Postcard" translated separately do not give 往復はがき, and "Chou 3" needs 号 after the number, which a table of words cannot supply. I therefore want a separate step, NameJapaneseSizes, that works on patterns. Where a name carries a number, the pattern captures it and the Japanese text puts it back with \1. QString::replace supports this directly when it is given a QRegularExpression, so no extra parsing is needed.

The order matters in two ways. NameJapaneseSizes has to run before the word loop, because otherwise "Legal" would already be katakana when the pattern for "Fan-fold German Legal" looks for it, and "PRC" would already be 中国 when its number is looked for. Within the pattern table, a longer name must come before a shorter name that it contains. "Double Postcard" precedes "Postcard", and "Fan-fold German Legal" precedes "Fan-fold German". With the opposite order, the first of these would end up as "Double はがき".

The PRC sizes need some care, because the same prefix is used for numbered envelopes and for sheets such as "PRC 16K". The pattern asks for digits followed by a word boundary. In "PRC 1" the boundary follows the digit, so "Envelope PRC 1" becomes "封筒 中国1号". In "PRC 16K" there is no boundary between 6 and K, and backtracking to a single digit does not help either, so the pattern does not match. The word loop then turns that name into "中国 16K". "PRC 32K Big" likewise becomes "中国 32K 大判".

Custom sizes also pass through this context as templates, for example "Custom (%1mm x %2mm)". Only the word "Custom" is replaced, so the placeholders and the mm survive and the caller can still fill in the dimensions. The same holds for "Fan-fold US (14.875 x 11 in)", where the part in parentheses matches none of the patterns or words. This keeps the rule in the existing comment that unit symbols stay. The word "katakana" in that comment has to go, because several of the new equivalents are kanji or hiragana.

I want the patterns applied to name after Qt's translators have been asked, exactly as the words are now. If Qt's Japanese already gives a complete name, no pattern finds English in it and the name is unchanged. If Qt gives "封筒" but leaves "Chou 3", the pattern still completes it, because it does not require the word "Envelope" in front. The call goes after before is set, so the final comparison keeps its meaning. The patterns live in a static table and are built once, while the word loop still builds its expressions on each call. The longer word list makes that somewhat more work per name, which I consider acceptable for a list of paper sizes.

A test should install the translator without any Qt translation and ask for names in the QPageSize context. It should pin "Double Postcard" and "Postcard" together to protect the order, one name each from the Chou, Kaku and You series to protect the number, and "Envelope PRC 1" beside "PRC 16K" to protect the boundary. It should also check that the placeholders of a custom size survive, and that "Letter Extra" still gives "レター エクストラ". A name with none of these words, such as "A4", should still return an empty QString.

@@ -39,7 +39,8 @@
         }
         if (ctx != QLatin1String("QPageSize")) return {};
         // Qt's own Japanese name when it has one, its English one otherwise, with the English
-        // words of the name put in katakana; the unit symbols (mm, in) stay.
+        // words of the name put in Japanese: first the sizes that have a Japanese name of their
+        // own, then the single words; numbers and the unit symbols (mm, in) stay.
         QString name;
         for (QTranslator* t : Others())
             if (name = t->translate(context, source, disambiguation, n); !name.isEmpty()) break;
@@ -48,15 +49,52 @@
             const char* english;
             const char* japanese;
         } parts[] = {
+            {"Custom", "カスタム"},    {"Folio", "フォリオ"}, {"Note", "ノート"},
+            {"Quarto", "クォート"},    {"Statement", "ステートメント"},
+            {"Architect", "アーキテクト"},
             {"Extra", "エクストラ"},   {"Plus", "プラス"},    {"Small", "スモール"},
             {"Super", "スーパー"},     {"Letter", "レター"},  {"Legal", "リーガル"},
             {"Rotated", "回転"},       {"Envelope", "封筒"},  {"Executive", "エグゼクティブ"},
-            {"Tabloid", "タブロイド"}, {"Ledger", "レジャー"}};
+            {"Tabloid", "タブロイド"}, {"Ledger", "レジャー"}, {"Monarch", "モナーク"},
+            {"Personal", "パーソナル"}, {"Invite", "招待状"}, {"Italian", "イタリア"},
+            {"PRC", "中国"},           {"Big", "大判"}};
         const QString before = name;
+        NameJapaneseSizes(name);
         for (const auto& p : parts)
             name.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(p.english)),
                          QString::fromUtf8(p.japanese));
         return name == text && name == before ? QString() : name;
+    }
+
+    // Names the sizes whose Japanese is not their English words one by one. A number in the name
+    // is kept as \1; a longer name stands before the shorter one it contains.
+    static void NameJapaneseSizes(QString& name) {
+        static const struct {
+            QRegularExpression english;
+            QString japanese;
+        } sizes[] = {
+            {QRegularExpression(QStringLiteral("\\bDouble Postcard\\b")),
+             QStringLiteral("往復はがき")},
+            {QRegularExpression(QStringLiteral("\\bPostcard\\b")),
+             QStringLiteral("はがき")},
+            // The Japanese envelope series.
+            {QRegularExpression(QStringLiteral("\\bChou (\\d+)\\b")),
+             QStringLiteral("長形\\1号")},
+            {QRegularExpression(QStringLiteral("\\bKaku (\\d+)\\b")),
+             QStringLiteral("角形\\1号")},
+            {QRegularExpression(QStringLiteral("\\bYou (\\d+)\\b")),
+             QStringLiteral("洋形\\1号")},
+            // The numbered Chinese envelopes; the sheets ("PRC 16K") are left to the words.
+            {QRegularExpression(QStringLiteral("\\bPRC (\\d+)\\b")),
+             QStringLiteral("中国\\1号")},
+            // Continuous paper.
+            {QRegularExpression(QStringLiteral("\\bFan-fold US\\b")),
+             QStringLiteral("米国連続紙")},
+            {QRegularExpression(QStringLiteral("\\bFan-fold German Legal\\b")),
+             QStringLiteral("ドイツ リーガル連続紙")},
+            {QRegularExpression(QStringLiteral("\\bFan-fold German\\b")),
+             QStringLiteral("ドイツ連続紙")}};
+        for (const auto& s : sizes) name.replace(s.english, s.japanese);
     }
 
     // Qt's translators, installed before this one.
